The tests of the Spectral Transform and Tinted Negative dialogs say little about what reaches the effect. The Spectral case checks three of the nine hues after a slider move and one of the nine sliders after Reset, so a fault in any other would pass. Neither dialog is run the way the program runs it, so it goes unchecked that OK writes changes back, or that cancelling the Spectral dialog leaves its effect alone. Please cover all nine hues and sliders, both endings of the Spectral dialog, and OK after dragging the Tinted Negative hue and saturation sliders.

The Spectral case drags slider 4 to 200 and then reads hues 4, 0 and 8 from `dialog.m_Work`. Its comment claims more than that: moving one slider drops the fraction from every other hue. If the dialog mishandled hue 3 and left it at 100.75, the three present checks would still pass, because none of them reads entry 3. The same gap follows Reset, where the work copy is compared as a whole with a default `CSpectral`, but only `slider->value()` for slider 4 is compared with 160.

A bigger gap is the route back to the effect. The Spectral case ends with `dialog.reject()` and a check on message boxes, and the Colorise case takes `kept` from `&dialog.m_Work`. Both look at the dialog's own copy. In the program the settings reach the filter spec through `RunEffectDlg`, which opens the dialog modally on a working copy and copies it back into the effect on OK. A dialog whose work copy is right but whose result is lost, or is written after Cancel, would get past both cases.

For the hues I read all nine in one loop over `CSpectral::kNumAnchors`. The starting hues are 10.75 plus 30 per entry, so the expected value is 200 for entry 4 and `10.0 + 30 * i` for the rest. Entry 0 gives 10 and entry 8 gives 250, exactly what the separate checks demand today, so the loop contains them and loses nothing. With a stray 100.75 in entry 3, the loop expects 100 and fails. These numbers are exact in a double, so `EXPECT_EQ` is the right comparison.

After Reset, a second loop reads each slider by its id, `CSpecDlg::IDC_FIRST_SLIDER + i`, and expects `40 * i`. The anchors are 40 degrees apart and a default map leaves each hue at its anchor, which agrees with the 160 already expected for slider 4. The existing check on that slider stays, since the comment above it names the value. A slider 7 left at 220 after Reset goes unnoticed today, while the loop expects 280 there.

For the way back I run the dialogs through `RunEffectDlg` rather than call `accept()` and then `GiveEffect` by hand. Calling `GiveEffect` from the test would only prove that the test copies the settings, whereas the question is whether the runner does so on OK and refrains on Cancel. `WhenModalOpens` already exists for acting on a modal dialog, and it reports a failure when the expected dialog does not open. The runner is declared in `engine/ui/EffectDlg.h`, which the dialog headers already pull in, but I include it directly because the test now uses it by name.

The new Spectral case makes the same two changes in both runs: slider 2 goes to 300 and the brightness box is clicked. Cancel comes first, so the effect must still equal a default `CSpectral` and the result must be `Cancelled`. The second run ends with OK and must give `Confirmed`, hue 2 at 300, the other hues at multiples of 40 and `m_bInvertBrightness` set. This order matters: had OK come first, a Cancel that wrongly wrote its values would leave hue 2 at 300 as before, and only the brightness flag, cleared by the second click, could tell it apart. The effect is fetched from the spec again after OK, so the case does not depend on whether the runner keeps the same object.

For the Tinted Negative dialog, the Colorise case ends with a hue of 180 and a saturation of 0.5, which are also the effect's defaults. Seen from the effect, those values could not show whether anything was written. The new case therefore drags both sliders to a quarter of their range, reads the two values from their pairs just before OK, and expects the effect to hold them. It also requires that they differ from 180 and 0.5, so a drag that does nothing cannot pass. I take the position from `minimum()` and `maximum()` because the number of slider steps is the pair's own business and should not be fixed here.

The tolerance for those two comparisons is 0.01. An edit box belongs to each pair, and it may hold the value with fewer digits than the slider gives, so a tighter bound could make the case depend on a display format. The bound is still far smaller than the distance between a quarter and the middle of either range. The tint has to remain white, `RGB(255, 255, 255)`, since nothing in this case touches it.

Both new cases also check that no message box appeared, because an unexpected prompt in a modal run would be a fault of its own. The local variables that the Tinted Negative callback writes to outlive it, as the callback runs while `RunEffectDlg` is still executing. Only tests change, so what remains to be confirmed is that both dialogs are registered with the runner in the test program. That is probably so, since each dialog registers itself where it is defined, and a missing one would show up at once as `NoDialog`.

@@ -10,6 +10,7 @@
 #include "effects/ui/NegativeDlg.h"
 #include "effects/ui/SpectralDlg.h"
 #include "engine/FilSpec.h"
+#include "engine/ui/EffectDlg.h"
 #include "support/TestSupport.h"
 #include "ui/UiTestSupport.h"
 
@@ -37,9 +38,8 @@
     DragSlider(slider, 200);
     // Moving one slider sets that hue and drops the fraction from every other hue: 10.75 becomes
     // 10 and 250.75 becomes 250.
-    EXPECT_EQ(dialog.m_Work.GetTransHue(4), 200.0);
-    EXPECT_EQ(dialog.m_Work.GetTransHue(0), 10.0);
-    EXPECT_EQ(dialog.m_Work.GetTransHue(8), 250.0);
+    for (int i = 0; i < CSpectral::kNumAnchors; ++i)
+        EXPECT_EQ(dialog.m_Work.GetTransHue(i), i == 4 ? 200.0 : 10.0 + 30 * i) << "hue " << i;
 
     ItemOf<QCheckBox>(&dialog, CSpecDlg::IDC_INVERT_SATURATION)->click();
     EXPECT_TRUE(dialog.m_Work.m_bInvertSaturation);
@@ -50,9 +50,42 @@
     EXPECT_TRUE(dialog.m_Work.IsEqual(&fresh));
     EXPECT_EQ(dialog.m_Work.m_TransHue[9], 360.0);
     EXPECT_EQ(slider->value(), 160);
+    for (int i = 0; i < CSpectral::kNumAnchors; ++i)
+        EXPECT_EQ(ItemOf<QSlider>(&dialog, CSpecDlg::IDC_FIRST_SLIDER + i)->value(), 40 * i) << "slider " << i;
     EXPECT_FALSE(ItemOf<QCheckBox>(&dialog, CSpecDlg::IDC_INVERT_SATURATION)->isChecked());
     // The dialog is closed without OK, and the test then checks that no message box appeared.
     dialog.reject();
+    EXPECT_TRUE(boxes.messages.empty());
+}
+
+TEST(SpectralDlg, OkWritesTheMapIntoTheEffectAndCancelLeavesIt)
+{
+    MessageRecorder boxes;
+    FakeUiServices services;
+    CFilSpec spec;
+    spec.SetFilter(CSpectral::kType, true);
+    const CSpectral fresh;
+    const auto change = [](CSpecDlg* dialog) {
+        DragSlider(ItemOf<QSlider>(dialog, CSpecDlg::IDC_FIRST_SLIDER + 2), 300);
+        ItemOf<QCheckBox>(dialog, CSpecDlg::IDC_INVERT_BRIGHTNESS)->click();
+    };
+    // Cancel runs first, while the effect still has its defaults to keep.
+    WhenModalOpens<CSpecDlg>([change](CSpecDlg* dialog) {
+        change(dialog);
+        dialog->reject();
+    });
+    EXPECT_EQ(RunEffectDlg(&spec), ParamsDlgResult::Cancelled);
+    EXPECT_TRUE(spec.GetFilter()->IsEqual(&fresh));
+
+    WhenModalOpens<CSpecDlg>([change](CSpecDlg* dialog) {
+        change(dialog);
+        dialog->accept();
+    });
+    EXPECT_EQ(RunEffectDlg(&spec), ParamsDlgResult::Confirmed);
+    const auto* kept = static_cast<const CSpectral*>(spec.GetFilter());
+    for (int i = 0; i < CSpectral::kNumAnchors; ++i)
+        EXPECT_EQ(kept->GetTransHue(i), i == 2 ? 300.0 : 40.0 * i) << "hue " << i;
+    EXPECT_TRUE(kept->m_bInvertBrightness);
     EXPECT_TRUE(boxes.messages.empty());
 }
 
@@ -86,3 +119,31 @@
     EXPECT_EQ(kept->m_HsvColor.m_bInvert, 0);
     EXPECT_EQ(kept->m_colTint, RGB(255, 0, 0));
 }
+
+TEST(NegDlg, OkWritesTheDraggedSelectionIntoTheEffect)
+{
+    MessageRecorder boxes;
+    FakeUiServices services;
+    CFilSpec spec;
+    spec.SetFilter(CNegative::kType, true);
+    double hue = 180.0;
+    double sat = 0.5;
+    WhenModalOpens<CNegDlg>([&](CNegDlg* dialog) {
+        // A quarter of the range takes both values away from the defaults, 180 and 0.5.
+        for (int id : {CNegDlg::IDC_HUE_SLIDER, CNegDlg::IDC_SAT_SLIDER}) {
+            auto* slider = ItemOf<QSlider>(dialog, id);
+            DragSlider(slider, slider->minimum() + (slider->maximum() - slider->minimum()) / 4);
+        }
+        hue = dialog->RealPairOf(CNegDlg::IDC_HUE_EDIT)->GetVal();
+        sat = dialog->RealPairOf(CNegDlg::IDC_SAT_EDIT)->GetVal();
+        dialog->accept();
+    });
+    EXPECT_EQ(RunEffectDlg(&spec), ParamsDlgResult::Confirmed);
+    EXPECT_NE(hue, 180.0);
+    EXPECT_NE(sat, 0.5);
+    const auto* written = static_cast<const CNegative*>(spec.GetFilter());
+    EXPECT_NEAR(written->m_HsvColor.GetHue(), hue, 0.01);
+    EXPECT_NEAR(written->m_HsvColor.GetSat(), sat, 0.01);
+    EXPECT_EQ(written->m_colTint, RGB(255, 255, 255));
+    EXPECT_TRUE(boxes.messages.empty());
+}
